When a check in the satellite table tests fails, the output often doesn't say what went wrong. A value of the wrong kind shows up as a raw enum byte. A frame that doesn't parse isn't identified. A missing chart gap doesn't show the number charted in its place. The overflow checks don't say which overflow mode was running. Please make these failures readable: name the beacon, the field and its kinds, and the mode. Frames or heater values that are too few should also fail with a clear message. Every existing check must stay as strict as it is.

The output of a failing test is the only interface this file has, and at present much of it is hard to read. The checks themselves are sound. What is missing is the information a maintainer needs when one of them fails on a build machine, where nobody has a debugger attached. I therefore treat this as a change to the text of the failures and keep every expected value as it is.

The kind comparison is the clearest case. It compares two values of `Kind`, which is a scoped enum inside `FieldValue` with no stream operator of its own. GoogleTest then normally falls back to printing the bytes of the object, so the reader has to look up the order of the enumerators to learn what was stored. The trace above that check is only the row number, a space and the field name, which is short but says nothing about what sort of beacon the row holds.

Take the case for row 3 and `mode_name`, which expects `Kind::Absent` and an empty text. Suppose the table wrongly returned a text there. Today the trace reads "3 mode_name", and the comparison shows the byte for 4 against the byte for 0. With the new lines the trace reads "frame 3 (unknown bytes), field mode_name", and the message adds "the table holds kind text, expected kind absent". The second version can be understood without opening `FieldValue`.

To get there I add a small function, `KindName`, that maps each of the six enumerators to a word. I could define a `PrintTo` overload instead, so that GoogleTest would print the name by itself. However, that overload has to be found by argument-dependent lookup, so it would have to live in `orvanta::definition` and not in this file's anonymous namespace. Placing it there from one test file risks two different definitions if another test ever does the same. A local function with an explicit message has no such side effect.

I write the `switch` without a `default` label, so a compiler that warns about unhandled enumerators can point at it if a kind is added later. The `return` after the `switch` covers a value outside the enumeration, which is exactly what a corrupted cell could contain, and it also keeps the function well formed for compilers that warn about a missing return.

The second helper, `BeaconName`, turns a frame index into a label such as "frame 2 (message)". Only the first four frames get a word, following the wording the tests already use for them. For a higher index the function gives just the number, so index 4 yields "frame 4". I prefer that to guessing a label, because a wrong word in a failure message is worse than none.

`AddFrame` prints only `parser_.Failure()` when a frame does not parse. Since the helper is called from loops, the reported line is the same for every frame, and the reason alone does not identify the input. The new message starts with the beacon's name, followed by "does not parse" and the reason. I keep it as an `ASSERT_TRUE`, so the helper still returns before it adds a frame that failed.

There is also a case with no useful message at all. `AddFrame` indexes `frames_` without checking its size, and `TestFrames` returns an empty vector when its file cannot be opened. Indexing past the end is then undefined behaviour, and the test may crash instead of failing. An `ASSERT_LT` in front of the parse turns that into a sentence that gives the number of frames loaded and the frame that was wanted. It passes whenever the frame exists, so it makes no valid run stricter.

`FieldIndex` has a related problem of wording. It records a failure for an unknown name and then returns 0, so the caller goes on to compare field 0, and a second failure about an unrelated value may follow. The text now names the definition by its `id` and says that field 0 is used instead. The return value stays 0, so callers behave as before, but the reader knows which of the two failures is the cause.

The chart checks need the actual number. `EXPECT_TRUE(std::isnan(volts[2]))` can only report that the condition was false. If an absent voltage came back as 0, which is the mistake the table's contract warns against, today's output says "false" where it expected "true". The new message says "frame 2 (message) has no batt_voltage and must leave a gap, but it charts as 0". The three checks for indices 1, 2 and 3 become a loop over the same indices, because they share one sentence, and the beacon's name in that sentence makes up for the lost literal index.

The `heater` series is read at indices 0 and 4 without any check of its length. I add an `ASSERT_EQ` for 6 values with a short explanation. `Numbers` is documented as giving every beacon's value, with NaN where the field is missing, so the length follows from its contract. A short series then ends the test with a clear statement instead of an out-of-bounds read.

The overflow test runs the same body for two modes, and a failure of `table.LeftOut()` looks identical in both, because 2 is expected either way. I give each case a `mode` text and put it in a `SCOPED_TRACE` at the top of the loop body. The trace also covers failures raised inside `AddFrame`, since GoogleTest attaches active traces to failures in called functions. I considered deriving the text from the enum, but with only two cases a text beside each one is simpler.

The remaining messages in that test say which beacon a row ought to hold. The number of dropped beacons is also the index of the first frame kept: 0 when the newest are left out and 2 when the oldest are dropped. Row 0 is therefore labelled with that index and row 1 with the next one, which gives frame 1 or frame 3. After the `Reset`, the emptiness check also reports how many rows remain. The test about texts outliving the parser likewise names both frames involved, so a dangling text is described as such.

No expected value changes, so the existing cases already show whether the tests still pass. What they cannot show is the wording, because a message is only streamed when its check fails. I should check that once by hand, by temporarily altering an expected kind, an expected gap and an expected count, and then reading the output. A permanent test of the messages would mean asserting on deliberate failures, which is more machinery than this text deserves.

@@ -14,6 +14,37 @@
 namespace {
 
 using Kind = definition::FieldValue::Kind;
+
+// The kind in words for failure messages; gtest alone would show the enum's raw byte.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Absent:
+            return "absent";
+        case Kind::Integer:
+            return "integer";
+        case Kind::Float:
+            return "float";
+        case Kind::Boolean:
+            return "boolean";
+        case Kind::Text:
+            return "text";
+        case Kind::Bytes:
+            return "bytes";
+    }
+    return "unknown";
+}
+
+// A test frame in words for failure messages, e.g. "frame 2 (message)". Frames after the first
+// four are named by their index alone.
+std::string BeaconName(std::size_t frame) {
+    static const char* const contents[] = {"housekeeping", "whole-orbit", "message",
+                                           "unknown bytes"};
+    std::string name = "frame " + std::to_string(frame);
+    if (frame < std::size(contents)) {
+        name += std::string(" (") + contents[frame] + ")";
+    }
+    return name;
+}
 
 class SatelliteTableTest : public ::testing::Test {
   protected:
@@ -31,7 +62,8 @@
                 return i;
             }
         }
-        ADD_FAILURE() << "no field " << name;
+        ADD_FAILURE() << "no field " << name << " in definition " << satellite_.id
+                      << "; field 0 is used instead";
         return 0;
     }
 
@@ -39,7 +71,11 @@
     // time in milliseconds. A failed ASSERT here returns only from this helper, so the caller
     // carries on.
     void AddFrame(SatelliteTable& table, std::size_t frame, const std::string& rx = "") {
-        ASSERT_TRUE(parser_.Parse(frames_[frame])) << parser_.Failure();
+        ASSERT_LT(frame, frames_.size())
+            << "only " << frames_.size() << " test frames were read, " << BeaconName(frame)
+            << " is missing";
+        ASSERT_TRUE(parser_.Parse(frames_[frame]))
+            << BeaconName(frame) << " does not parse: " << parser_.Failure();
         table.Add(parser_, rx, std::nullopt);
     }
 
@@ -88,8 +124,11 @@
         {3, "mode_name", Kind::Absent, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.row) + " " + c.field);
-        EXPECT_EQ(table.Value(c.row, FieldIndex(c.field)).kind, c.kind);
+        // Row and frame have the same index here.
+        SCOPED_TRACE(BeaconName(c.row) + ", field " + c.field);
+        const Kind kind = table.Value(c.row, FieldIndex(c.field)).kind;
+        EXPECT_EQ(kind, c.kind) << "the table holds kind " << KindName(kind) << ", expected kind "
+                                << KindName(c.kind);
         EXPECT_EQ(Text(table, c.row, c.field), c.text);
     }
     EXPECT_EQ(table.RxText(3), "2026-12-13 10:00:03");
@@ -103,8 +142,11 @@
     AddFrame(table, 2);
     // The parser moves on to frame 0, yet the message read from frame 2 must be unchanged in the
     // table.
-    ASSERT_TRUE(parser_.Parse(frames_[0]));
-    EXPECT_EQ(Text(table, 0, "message"), "Hello from orbit \xE2\x80\x94 73 \xE2\x9C\x93");
+    ASSERT_TRUE(parser_.Parse(frames_[0]))
+        << BeaconName(0) << " does not parse: " << parser_.Failure();
+    EXPECT_EQ(Text(table, 0, "message"), "Hello from orbit \xE2\x80\x94 73 \xE2\x9C\x93")
+        << "the text kept from " << BeaconName(2) << " is wrong after the parser read "
+        << BeaconName(0);
 }
 
 TEST_F(SatelliteTableTest, ChartSeriesHasGapsWhereBeaconsLackTheField) {
@@ -116,15 +158,18 @@
     const std::vector<double> volts = table.Numbers(FieldIndex("batt_voltage"));
     ASSERT_EQ(volts.size(), 6u);
     EXPECT_DOUBLE_EQ(volts[0], 7.412);
-    EXPECT_TRUE(std::isnan(volts[1]));
-    EXPECT_TRUE(std::isnan(volts[2]));
-    EXPECT_TRUE(std::isnan(volts[3]));
+    for (std::size_t i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(std::isnan(volts[i]))
+            << BeaconName(i) << " has no batt_voltage and must leave a gap, but it charts as "
+            << volts[i];
+    }
     EXPECT_DOUBLE_EQ(volts[4], 8.2);
     EXPECT_DOUBLE_EQ(volts[5], 6.0);
     // Booleans chart as 1.0 and 0.0.
     const std::vector<double> heater = table.Numbers(FieldIndex("heater"));
-    EXPECT_EQ(heater[0], 1.0);
-    EXPECT_EQ(heater[4], 0.0);
+    ASSERT_EQ(heater.size(), 6u) << "heater must have one chart value per beacon";
+    EXPECT_EQ(heater[0], 1.0) << "the heater is on in " << BeaconName(0);
+    EXPECT_EQ(heater[4], 0.0) << "the heater is off in " << BeaconName(4);
     // A boolean field counts as numeric; text and bytes do not.
     EXPECT_TRUE(table.HasNumbers(FieldIndex("safe_mode")));
     EXPECT_FALSE(table.HasNumbers(FieldIndex("message")));
@@ -133,14 +178,17 @@
 
 TEST_F(SatelliteTableTest, AFullTableLeavesOutTheNewestOrDropsTheOldest) {
     struct Case {
+        const char* mode;
         SatelliteTable::Overflow overflow;
         const char* firstRx;
         std::uint64_t dropped;
     };
     // Both modes leave out 2 of 5 frames in a table of 3. LeaveOutNewest keeps frames 0 to 2 and
     // drops none. DropOldest keeps frames 2 to 4 and drops 0 and 1, so its first row is frame 2.
-    for (const Case& c : {Case{SatelliteTable::Overflow::LeaveOutNewest, "0", 0},
-                          Case{SatelliteTable::Overflow::DropOldest, "2", 2}}) {
+    for (const Case& c :
+         {Case{"leave out the newest", SatelliteTable::Overflow::LeaveOutNewest, "0", 0},
+          Case{"drop the oldest", SatelliteTable::Overflow::DropOldest, "2", 2}}) {
+        SCOPED_TRACE(std::string("overflow mode: ") + c.mode);
         SatelliteTable table(satellite_.channels.size(), 3);
         // The overflow mode is set by Reset, before any row is added.
         table.Reset(c.overflow);
@@ -150,16 +198,22 @@
         EXPECT_EQ(table.Size(), 3u);
         EXPECT_EQ(table.LeftOut(), 2u);
         EXPECT_EQ(table.Dropped(), c.dropped);
-        EXPECT_EQ(table.RxText(0), c.firstRx);
+        // As many frames as were dropped come before the first one kept.
+        const auto first = static_cast<std::size_t>(c.dropped);
+        EXPECT_EQ(table.RxText(0), c.firstRx) << "row 0 must hold " << BeaconName(first);
         // Row 0 is frame 0, a housekeeping beacon with a voltage, when the newest are left out.
         // When the oldest are dropped it is frame 2, the message, without one.
-        EXPECT_EQ(table.Value(0, FieldIndex("batt_voltage")).Present(), c.dropped == 0);
+        EXPECT_EQ(table.Value(0, FieldIndex("batt_voltage")).Present(), c.dropped == 0)
+            << "row 0 must hold the fields of " << BeaconName(first) << "; its batt_voltage is \""
+            << Text(table, 0, "batt_voltage") << "\"";
         // Dropping, row 1 reuses the storage of frame 0, a housekeeping
         // beacon; it holds frame 3's fields alone.
-        EXPECT_FALSE(table.Value(1, FieldIndex("batt_voltage")).Present());
+        EXPECT_FALSE(table.Value(1, FieldIndex("batt_voltage")).Present())
+            << "row 1 must hold the fields of " << BeaconName(first + 1)
+            << " alone; its batt_voltage is \"" << Text(table, 1, "batt_voltage") << "\"";
         // Reset without a mode empties the rows and clears the counts.
         table.Reset();
-        EXPECT_TRUE(table.Empty());
+        EXPECT_TRUE(table.Empty()) << table.Size() << " rows are left after Reset";
         EXPECT_EQ(table.LeftOut(), 0u);
     }
 }
